The filter bank test asks the song for a speed in one way only: through SlideAttribute, straight after Play. Even the cases described as setting the speed do this, so SetAttribute is not exercised. No case asks before the song starts, or after it has already been heard at its own rate. The bank must exist in time in those situations too, otherwise a resampled song would stay silent. Please cover speeds set through SetAttribute, asked for before Play, and asked for once the song is heard, and keep the present combinations of calls.

The test body opens and plays the song, and if askSpeed is true it calls SlideAttribute with Attribute::Freq, the computed frequency and slideMs. The comment on slideMs says that 0 sets the speed, and the cases OwnRateSpeedOneSet and SpeedSet rely on that. They therefore never call SetAttribute, although the engine offers it as a separate call and callers have every reason to use it for a plain speed change. If SetAttribute alone failed to get the bank built, these cases would still pass.

The moment of the request is just as narrow. Song calls Play before it returns the handle, so the speed always arrives immediately after Play. Two ordinary situations are missing. In one, a caller opens a song, chooses its speed and only then plays it. In the other, a song has been playing at its own rate for a while, with no bank in the process, and then someone changes its speed. The second is the purest form of building on demand, because nothing about the song needed the bank until that request.

This matters because of how the program divides the work. SincFilterBank::Shared builds the bank and is for caller threads, never the audio thread, and the mixer's resampler produces no frames while the bank has not been built. A path that forgets to build it therefore shows up as silence, not as a slow first block. The existing check that the sine is heard, followed by the check on Built, is a suitable pair for detecting that, so I want to keep both as they are and vary what happens before them.

I replace askSpeed with an enumeration, Asked, with the values Never, BeforePlay, RightAfterPlay and OnceHeard. A second bool beside the first would allow meaningless combinations, such as a case that does not ask and yet asks before Play. For the choice of call, slideMs becomes a std::optional: no value means SetAttribute, and a value means SlideAttribute over that many milliseconds. That keeps a slide over 0 ms distinct from a set, which the plain integer cannot express. It needs the optional header.

Play has to move out of Song, because a request before Play needs the handle first. Song then only opens the song, and a helper plays it and puts the request at the right moment. The request itself goes into its own small function, since three moments share it. The messages for a song that does not play and for a refused speed stay the same, so a failing child process still says which step went wrong.

For OnceHeard the helper does more than delay the call. It waits until the song sounds like the sine, then checks that Built still returns null, and only then asks for the speed. Both checks hold for a song at the engine's own rate, which the OwnRate case already establishes with its expected value of false. The moment would make no sense for a song at another rate, because that song needs the bank from the start. I therefore note this on the enumerator and use it only with 44100 on both sides.

There is a limit to what the last level check proves in the OnceHeard cases. The song is already audible when the speed is requested, so the level may be satisfied by sound from before the change. The check on Built is the one that carries weight there. It should be reliable without extra waiting, because the bank is built on a caller thread, and for a song that is already playing the attribute call is the only caller involved. In the BeforePlay case, by contrast, nothing has been heard earlier, so hearing the sine at speed 1.5 also shows that the resampler had its bank.

SpeedSet shows the difference. Today its values are 44100, 44100, true, 1.5f and 0, which lead to SlideAttribute with 66150 Hz over 0 ms right after Play. With the new fields it has no slide time, so the same 66150 Hz goes through SetAttribute. The old call survives as SpeedSlidAtOnce, whose slideMs is 0. SpeedSlidOnceHeard first hears the song with no bank built, then slides to 33075 Hz over 200 ms and expects the bank to exist.

The cases that expect no bank deserve the same treatment, because building too eagerly is the other way to break the promise. Speed 1.0 is now set through SetAttribute right after Play and also before Play, and its slides over 0 and 50 ms remain. I expect these to pass because the bank is meant only for streams that resample, and a rate of 44100 Hz on a 44100 Hz engine does not. No expected result of an existing combination changes.

With longer entries, the cases no longer fit neatly as arguments inside the instantiation, so they move into a constant array that ValuesIn reads. The name generator stays as it is, so each case name still becomes the test name. OwnRateSpeedOneSet and SpeedSet keep their names but now do what those names say, while the two zero-length slides run under names ending in SlidAtOnce. Every case still runs in its own child process, which matters because a bank built by one case would spoil the null check in the next.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,19 +45,44 @@
   Check(engine.CreateDecoderStream(Fake(rate, 2, uint64_t{rate} * 60, Sine(440, rate, 0.5f)), {}, &h) ==
             Error::Ok,
         "the song did not open");
-  Check(engine.Play(h, false) == Error::Ok, "the song did not play");
   return h;
 }
+
+// When the song is asked for a speed, if at all.
+enum class Asked {
+  Never,
+  BeforePlay,
+  RightAfterPlay,
+  OnceHeard,  // for songs at the engine's rate: heard without the filter bank until then
+};
 
 struct Case {
   const char* name;
   uint32_t engineRate;
   uint32_t songRate;
-  bool askSpeed;     // whether the playing song is asked for a speed at all
-  float speed;       // playback rate as a multiple of the song's
-  uint32_t slideMs;  // 0 sets the speed, else slides to it
+  Asked asked;
+  float speed;                      // playback rate as a multiple of the song's
+  std::optional<uint32_t> slideMs;  // none: SetAttribute, else SlideAttribute over so long (0: at once)
   bool resamples;
 };
+
+void AskSpeed(Engine& engine, uint32_t handle, const Case& c) {
+  const float freq = static_cast<float>(c.songRate) * c.speed;
+  const Error error = c.slideMs ? engine.SlideAttribute(handle, Attribute::Freq, freq, *c.slideMs)
+                                : engine.SetAttribute(handle, Attribute::Freq, freq);
+  Check(error == Error::Ok, "speed refused");
+}
+
+// Plays the song and asks it for the case's speed at the case's moment.
+void PlayAtSpeed(Engine& engine, uint32_t handle, const Case& c) {
+  if (c.asked == Asked::BeforePlay) AskSpeed(engine, handle, c);
+  Check(engine.Play(handle, false) == Error::Ok, "the song did not play");
+  if (c.asked == Asked::OnceHeard) {
+    Check(SoundsLikeTheSine(engine, handle), "the song was not heard at its own rate");
+    Check(SincFilterBank::Built() == nullptr, "the filter bank was built before a speed was asked for");
+  }
+  if (c.asked == Asked::RightAfterPlay || c.asked == Asked::OnceHeard) AskSpeed(engine, handle, c);
+}
 
 class FilterBankOnDemand : public ::testing::TestWithParam<Case> {
  protected:
@@ -72,9 +98,7 @@
         Check(engine.Init(1, c.engineRate) == Error::Ok, "the engine did not start");
         Check(SincFilterBank::Built() == nullptr, "the filter bank was built at start");
         const uint32_t h = Song(engine, c.songRate);
-        const float freq = static_cast<float>(c.songRate) * c.speed;
-        if (c.askSpeed)
-          Check(engine.SlideAttribute(h, Attribute::Freq, freq, c.slideMs) == Error::Ok, "speed refused");
+        PlayAtSpeed(engine, h, c);
         Check(SoundsLikeTheSine(engine, h), "the song was not heard");
         Check((SincFilterBank::Built() != nullptr) == c.resamples,
               c.resamples ? "the filter bank was not built" : "the filter bank was built");
@@ -84,14 +108,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterBankOnDemand,
-                         ::testing::Values(Case{"OwnRate", 44100, 44100, false, 1.0f, 0, false},
-                                           Case{"OwnRateSpeedOneSet", 44100, 44100, true, 1.0f, 0, false},
-                                           Case{"OwnRateSpeedOneSlid", 44100, 44100, true, 1.0f, 50, false},
-                                           Case{"SongAt48k", 44100, 48000, false, 1.0f, 0, true},
-                                           Case{"EngineAt48k", 48000, 44100, false, 1.0f, 0, true},
-                                           Case{"SpeedSet", 44100, 44100, true, 1.5f, 0, true},
-                                           Case{"SpeedSlid", 44100, 44100, true, 0.75f, 200, true}),
+constexpr Case kCases[] = {
+    {"OwnRate", 44100, 44100, Asked::Never, 1.0f, std::nullopt, false},
+    {"OwnRateSpeedOneSet", 44100, 44100, Asked::RightAfterPlay, 1.0f, std::nullopt, false},
+    {"OwnRateSpeedOneSetBeforePlay", 44100, 44100, Asked::BeforePlay, 1.0f, std::nullopt, false},
+    {"OwnRateSpeedOneSlidAtOnce", 44100, 44100, Asked::RightAfterPlay, 1.0f, 0, false},
+    {"OwnRateSpeedOneSlid", 44100, 44100, Asked::RightAfterPlay, 1.0f, 50, false},
+    {"SongAt48k", 44100, 48000, Asked::Never, 1.0f, std::nullopt, true},
+    {"EngineAt48k", 48000, 44100, Asked::Never, 1.0f, std::nullopt, true},
+    {"SpeedSet", 44100, 44100, Asked::RightAfterPlay, 1.5f, std::nullopt, true},
+    {"SpeedSetBeforePlay", 44100, 44100, Asked::BeforePlay, 1.5f, std::nullopt, true},
+    {"SpeedSetOnceHeard", 44100, 44100, Asked::OnceHeard, 1.5f, std::nullopt, true},
+    {"SpeedSlidAtOnce", 44100, 44100, Asked::RightAfterPlay, 1.5f, 0, true},
+    {"SpeedSlid", 44100, 44100, Asked::RightAfterPlay, 0.75f, 200, true},
+    {"SpeedSlidOnceHeard", 44100, 44100, Asked::OnceHeard, 0.75f, 200, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterBankOnDemand, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
